The transform and export tests run with the simulation settings equal to the grid of the trace held. They therefore cannot tell whether add, multiply, keep every n-th sample and the trace export use the held trace's interval and length or those set for the next run. Users change these settings with a trace on screen, so a mix-up would damage or cut off their data. Please have each test start from a trace that is explicitly held, and cover the transforms, the full export and a zoomed export after the settings have moved away from the trace.

The program keeps two grids. `adinterval` and `ul_length` describe the next run and the stimulus, while `traceInterval()` and `traceLength()` describe the samples that are in `fp_output`. The declarations of the transforms and of the export promise to work on the trace held. In the tests as they stand the two grids agree, so code that reads `ul_length` where it should read `traceLength()` gives the same result and passes.

The keep-every-third test shows the gap well. It ends by calling `keepEveryNth(0)` and checking that `ul_length` is still 3414, which is the settings' length. Nothing in those closing lines asks what grid the trace itself has, although `keepEveryNth` is documented to resample the trace held and let the settings follow. I add checks that `traceLength()` is 3414 and `traceInterval()` is 0.03 ms, both before and after refused steps. I also try a step of -1, because the contract refuses any step below 1 and zero is only the edge of that range.

The set-up needs attention first. It calls `SetModValues()` and then opens the transform panel, with no `holdTrace()` between the two. While no trace is held, the held grid falls back to the settings, so changing `ul_length` would move both grids together and a test of the difference would be meaningless. A grid held by an earlier test in the same process would probably also survive into the next one. Calling `holdTrace()` right after `SetModValues()` solves both, and it leaves the settings and the held grid equal for the tests that want them equal.

To separate the grids I want one small fixture helper that sets 0.05 ms and 500 samples and calls `SetModValues()`, so that the panels show the new settings too. The alternative is to hold a second trace on a different grid, but that changes the wrong side: the user's situation is a trace that stays put while the settings move. Both new settings differ from the trace's 0.01 ms and 10240 samples, so neither a wrong interval nor a wrong length can slip through.

For the transforms I call `addToTrace`, `multiplyTrace` and `keepEveryNth` directly instead of firing the buttons. The contract under test belongs to these functions, and the direct calls keep the handling of the typed constants out of it. Take sample 500, whose value is 500 % 7 - 2 = 1. Adding 1.5 and multiplying by -2 must give -5. A loop that stopped at the settings' 500 samples would leave it at 1, and the present checks would not notice because they never separate the two lengths. The sentinel at index 10240 must still be 99, so an overrun shows as well.

Keeping every second sample then has to start from the trace's grid. Indices 0 to 10238 leave 5120 samples at 0.02 ms, and `ul_length`, `i_analysislength` and `adinterval` must take those values. Starting from the settings would give 250 samples at 0.1 ms instead. I check the values as well as the lengths, since new sample j must be the transformed old sample 2j.

The export gets its own test next to the zoom cases. With the settings changed, a full export must still have 10241 lines and begin with "0.01"; an export that followed the settings would have 501 lines and begin with "0.05". A zoom box from 1000.2 to 2000.7 lies wholly beyond the settings' 500 samples, so clipping against the wrong length would leave only the interval line. The right result is 1001 lines whose first sample is 4, the value of sample 1000.

Nothing in the program has to change, and every existing check stays as it is. The new tests write the lengths 10240 and 5120 as literals, because `ul_length` no longer describes the trace once the settings have moved. I do not check what add and multiply leave in the settings, since their declarations say nothing about that.

@@ -40,6 +40,9 @@
         ZOOM = 0;
         PARSE = 0;
         SetModValues();
+        // Held on this grid, so that a trace held by an earlier test does not lend its own, and a
+        // later change of the settings leaves the trace's interval and length alone.
+        holdTrace();
         // Opened through the menu, as a user would, so the panel the tests fire on is the one the
         // program set up.
         ui::test::fireMenu(ui::getPanelMenuBar(panelHandle), MAINMENU_ANALYZE_TRANSFORM);
@@ -49,6 +52,12 @@
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
+    }
+    // Settings for the next run that differ from the trace held in both interval and length.
+    static void changeSettings() {
+        adinterval = 0.05f;
+        ul_length = 500;
+        SetModValues();
     }
 };
 
@@ -104,9 +113,35 @@
     int points = 0;
     ui::getCtrlVal(panelHandle, MAIN_NUMPOINTS, points);
     EXPECT_EQ(points, 3414);
+    // The trace held is on the new grid as well as the settings.
+    EXPECT_EQ(traceLength(), 3414);
+    EXPECT_FLOAT_EQ(traceInterval(), 0.03f);
     // A step below 1 changes nothing.
     EXPECT_FALSE(keepEveryNth(0));
+    EXPECT_FALSE(keepEveryNth(-1));
     EXPECT_EQ(ul_length, 3414);
+    EXPECT_EQ(traceLength(), 3414);
+    EXPECT_FLOAT_EQ(traceInterval(), 0.03f);
+}
+
+TEST_F(TraceTransformTest, TransformsTakeTheGridOfTheTraceHeld) {
+    changeSettings();
+    ASSERT_EQ(traceLength(), 10240);
+    EXPECT_EQ(traceInterval(), 0.01f);
+    addToTrace(1.5f);
+    multiplyTrace(-2.0f);
+    // Samples from 500 on lie beyond the settings' length but belong to the trace.
+    for (int i = 0; i < 10240; ++i) ASSERT_EQ(fp_output[i], ((i % 7) - 2.0f + 1.5f) * -2.0f) << i;
+    EXPECT_EQ(fp_output[10240], 99.0f);
+    // Indices 0, 2, …, 10238 leave 5120 samples at twice the trace's interval, and the settings
+    // follow the trace.
+    EXPECT_TRUE(keepEveryNth(2));
+    EXPECT_EQ(traceLength(), 5120);
+    EXPECT_FLOAT_EQ(traceInterval(), 0.02f);
+    EXPECT_EQ(ul_length, 5120);
+    EXPECT_EQ(i_analysislength, 5120);
+    EXPECT_FLOAT_EQ(adinterval, 0.02f);
+    for (int j = 0; j < 5120; ++j) ASSERT_EQ(fp_output[j], (((2 * j) % 7) - 2.0f + 1.5f) * -2.0f) << j;
 }
 
 // Done stores the typed constants without applying them, which is why sample 3 still holds its
@@ -200,6 +235,25 @@
     EXPECT_EQ(lines(path("wide.asc")).size(), 10241u);
 }
 
+TEST_F(TraceTransformTest, ExportTakesTheGridOfTheTraceHeld) {
+    changeSettings();
+    ui::test::queueFile(path("held.asc"), true);
+    fireEvent(panelHandleAn, ANALYSIS_EXPORTTRACE, ui::EVENT_COMMIT);
+    std::vector<std::string> l = lines(path("held.asc"));
+    ASSERT_EQ(l.size(), 10241u);
+    EXPECT_EQ(l[0], "0.01");
+    // A box beyond the settings' 500 samples still lies within the trace.
+    ZOOM = 1;
+    dzoomx1 = 1000.2;
+    dzoomx2 = 2000.7;
+    ui::test::queueFile(path("heldzoom.asc"), true);
+    fireEvent(panelHandleAn, ANALYSIS_EXPORTTRACE, ui::EVENT_COMMIT);
+    l = lines(path("heldzoom.asc"));
+    ASSERT_EQ(l.size(), 1001u);
+    EXPECT_EQ(l[0], "0.01");
+    EXPECT_EQ(l[1], "4.000000e+00");   // sample 1000
+}
+
 TEST_F(TraceTransformTest, ExportToAnUnwritablePlaceIsReported) {
     // The folder does not exist, so the open fails and the file error names the missing folder.
     ui::test::queueFile(path("no/such/folder/trace.asc"), true);
